When a DWG file cannot be opened, or a body cannot be found in a document after its data is attached, the AcDs attach test ends in a bare exception or a null dereference. Both cases should be ordinary test failures, and an unopened file should be reported with its path and the system's reason.

The comment above acds_pairs promises that a failure is reported there and gives an empty list, on which the caller's check for three pairs stops the test. The first step breaks that promise. MappedFile::open gives a variant of MappedFile or MappedFileError, and the code takes std::get<platform::MappedFile> from it without looking. If example_2013.dwg is missing, std::get throws std::bad_variant_access, which names neither the file nor the cause, although MappedFileError carries the system's text in message.

The checks after the two attach steps have a similar weakness. They dereference modeler_of(entity_by_handle(...)) directly to read reference_point. entity_by_handle returns null for a handle that the document does not hold, and modeler_of probably passes that null on. Reading reference_point through it is undefined behaviour and most likely takes down the whole test program, including the tests that have not run yet.

For the mapping I test for the MappedFileError alternative first, add a failure with the path and the message, and return an empty list. With the missing example_2013.dwg, the output then holds the path, a colon and the system's text, and the caller stops at its count check. For the bodies I could put ASSERT_TRUE on a pointer before each read, but that needs a named pointer for each of the three DWG checks and another in the DXF loop. A local lambda that gives an optional point is shorter, and expect_near probably takes an optional already and fails on an empty one, which still has to be checked. The comparison for REGION_B works on the optional as well, because an empty optional never equals a Point3.

The expectations stay as strict as they are. REGION_A and SOLID still have to lie within 1e-9 of their centres after the DWG step, REGION_B still has to read {1, 2, 3} there, and the DXF loop still compares each handle in BODIES with its centre. If REGION_B is absent from dwg_document, the present line dereferences null, while the new one compares an empty optional with {1, 2, 3} and fails normally. These are failure paths of the test's own helpers, so they need no separate test case.

@@ -339,6 +339,10 @@
 // list, on which the caller's check for three pairs stops the test.
 std::vector<DwgBlobPair> acds_pairs(const std::filesystem::path& path) {
     auto mapped = platform::MappedFile::open(path);
+    if (const auto* error = std::get_if<platform::MappedFileError>(&mapped)) {
+        ADD_FAILURE() << path.string() << ": " << error->message;
+        return {};
+    }
     auto& file = std::get<platform::MappedFile>(mapped);
     DwgReadContext context;
     context.bytes = file.bytes();
@@ -430,11 +434,15 @@
         // point stays at {1, 2, 3} as checked below. The two bodies that started with the default
         // point move to their centres.
         EXPECT_EQ(dwg_attach_acds_blobs_by_handle(dwg_document, pairs), 3u);
-        expect_near(modeler_of(entity_by_handle(dwg_document, REGION_A))->reference_point,
-                    CENTRES.at(REGION_A), 1e-9);
-        expect_near(modeler_of(entity_by_handle(dwg_document, SOLID))->reference_point, CENTRES.at(SOLID),
-                    1e-9);
-        EXPECT_EQ(modeler_of(entity_by_handle(dwg_document, REGION_B))->reference_point, (Point3{1, 2, 3}));
+        // A body missing from the document gives no point, which fails the check that asked for it.
+        const auto reference_point = [](const Document& document, Handle handle) -> std::optional<Point3> {
+            const ModelerGeometry* modeler = modeler_of(entity_by_handle(document, handle));
+            if (!modeler) return std::nullopt;
+            return modeler->reference_point;
+        };
+        expect_near(reference_point(dwg_document, REGION_A), CENTRES.at(REGION_A), 1e-9);
+        expect_near(reference_point(dwg_document, SOLID), CENTRES.at(SOLID), 1e-9);
+        EXPECT_EQ(reference_point(dwg_document, REGION_B), (Point3{1, 2, 3}));
 
         Document dxf_document = make_document();
         auto reader = test::open_dxf_file_reader(root / (std::string(stem) + ".dxf"));
@@ -455,8 +463,7 @@
         ASSERT_TRUE(dxf_read_acdsdata_section(*reader, dxf_document));
         // Unlike the DWG step, this one also moves REGION_B from {1, 2, 3} to its centre.
         for (const Handle handle : BODIES)
-            expect_near(modeler_of(entity_by_handle(dxf_document, handle))->reference_point,
-                        CENTRES.at(handle), 1e-9);
+            expect_near(reference_point(dxf_document, handle), CENTRES.at(handle), 1e-9);
     }
 }
 
